The registry stand-in tests prove less than they appear to. Where the search order or a differently cased key name is checked, a value with a wrong type or a missing final NUL, and in the second case even a wrong path, would still pass. The buffer-size cases never notice bytes written past the space offered, and they describe that space with puzzling codes such as -2 for one byte short. Please have these reads check type, full stored bytes and overrun, make the sizes readable, and cover asking for the size and then reading with exactly that much room.

The tests read the MSINFO value through RegQueryValueExA in several places, and how closely they look at the answer differs from one to the next. storesTextAsWindowsDoes compares the result code, the type, the size and the bytes. findsProgramInOrder compares the result code and the text, while everythingElseIsMissing compares the result code alone. A fault in the stand-in could therefore show up in a read whose test does not look at it.

In findsProgramInOrder, the buffer is a zero-initialised array of 1024 bytes, and the found path is built with QString::fromLocal8Bit from a plain char pointer. That conversion stops at the first zero byte, and the array is already full of zeros. A value stored without its final NUL therefore reads the same as a correct one. The type and size variables are filled by the call, but nothing compares them afterwards.

Suppose the temporary folder is /tmp/t and the expected program is a/hardinfo. The full path /tmp/t/a/hardinfo has 17 bytes, so the REG_SZ value needs 18. If the stand-in stored 17 bytes and reported a size of 17, the present comparison would still find equal strings and pass. If I compare the first size bytes with the path plus its NUL, 17 bytes meet 18 and the row fails, as it should.

The gap in everythingElseIsMissing is wider. The row with the lowercase key and value names expects both the open and the query to succeed, and its purpose is that the lowercase spelling reads like the original. The test body, however, stops at the result code and the close. A lowercase lookup that succeeded with another path, or with the type REG_DWORD, would go unnoticed. The path returned by MakeFile is also thrown away there, so the test has nothing to compare the value with.

storesTextAsWindowsDoes has a different blind spot. It fills its buffer with 0xAA, but it looks at the buffer only when the result is ERROR_SUCCESS, and then only at the text and the NUL behind it. In the row that is one byte short, a call that reports ERROR_MORE_DATA and still writes the whole value would pass, because the array has 1024 real bytes whatever size was offered. Writing past the offered size is the worst thing such a call can do to its caller.

The same test is hard to read because its room column mixes byte counts with codes. There, 1024 means 1024 bytes, 0 means exactly enough, -2 means one byte too few, and -1 means no buffer at all. A nested conditional has to turn these back into a size. I prefer a column that counts the bytes offered beyond those needed, so that 0 is an exact fit, -1 is one byte short and 1 is one byte to spare. An enum would also be readable, but as a test data column it may need a metatype declaration, and a signed count says the same with less machinery.

I put the call and its bookkeeping into one helper, QueryValue, which returns an Answer holding the result, the type, the size, the stored bytes and whether the bytes behind the room are intact. The helper runs no QCOMPARE or QVERIFY itself. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. If the test slots keep the checks, a failure ends the right function and is reported at the line that describes it.

For the overrun check, QueryValue allocates the offered bytes plus 16 more and fills all of them with 0xAA. It tells the registry only about the offered size, and afterwards it checks that the last 16 bytes still hold the mark. This works for every size, including the ample one, where a fixed array of 1024 bytes would leave nothing behind the room to look at. It cannot catch a stray write further away than 16 bytes, but a missing bounds check or an extra NUL lands right behind the room.

The one-byte-short case shows the difference. With /tmp/t as the folder, /tmp/t/bin/kinfocenter has 22 bytes and needs 23, so both the old code -2 and the new count -1 offer 22. Today, a write to index 22 stays hidden, since the comparison of the bytes is skipped after ERROR_MORE_DATA. With QueryValue, the buffer has 38 bytes and indexes 22 to 37 are the guard, so the same write makes guardIntact false and the row fails.

The expected bytes come from AsStored, which appends the NUL to the path in the local encoding. One comparison then covers the text, the terminator and the reported size together. Answer fills stored only after ERROR_SUCCESS, because with ERROR_MORE_DATA the size is the number of bytes needed and not the number written. The tests therefore compare stored only where success is expected. I claim nothing about what a call that fails leaves inside the offered room, since the interface does not promise anything there.

The case without a buffer does not fit a count of spare bytes, so it moves into a test of its own, sizeAskedThenRead. It keeps the present expectations: success, REG_SZ and the needed size. It then goes one step further and reads the value from the same open key with exactly the size it was given. That is the usual way to call RegQueryValueExA when the length is unknown, and today no row links the two steps. Whether the About window asks for the size first still has to be checked, but the interface allows it.

Each new expectation has to hold for the stand-in as it is. The present rows already require REG_SZ and the path plus its NUL for a kinfocenter on the PATH, and the other programs should be stored in the same way. The header says that dataSize returns the bytes stored or needed, and that a value larger than the buffer gives ERROR_MORE_DATA. One byte to spare must therefore succeed and still report the needed size. The ample row now offers 1024 bytes beyond the need, 1047 in the example, which is no harder to satisfy than before.

Two smaller points follow from comparing full values. storesTextAsWindowsDoes, sizeAskedThenRead and everythingElseIsMissing now build their expected value from the path that MakeFile returns, so they first verify that this path is not empty. Otherwise a file that could not be made would show up as a confusing registry failure. In the tests that use QueryValue, the key is closed before the answer is compared, so a wrong value does not leave the handle open when the test returns early.

The tests should pin down four things: a successful read gives REG_SZ and exactly the path with its NUL, a short buffer gives ERROR_MORE_DATA with the needed size, no read touches memory behind its room, and a size that was asked for is enough to read with. The row for another value of the key keeps its ERROR_FILE_NOT_FOUND and gains only the guard check, because nothing says what type or size a missing value reports. The rows that expect the open itself to fail return before any read, so they stay as strict as they are.

@@ -36,6 +36,46 @@
     return path;
 }
 
+// Bytes offered by a read that is not about the size of its buffer.
+constexpr std::uint32_t kAmpleRoom = 1024;
+// Every byte holds the mark before a read, and this many marked bytes follow the offered ones.
+constexpr char kMark = '\xAA';
+constexpr int kGuardSize = 16;
+
+// What one RegQueryValueExA call gave back.
+struct Answer
+{
+    std::int32_t result = Registry::ERROR_SUCCESS;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    QByteArray stored;        // the first `size` bytes after a success, empty after a failure
+    bool guardIntact = false; // whether the bytes behind the offered room kept their mark
+};
+
+// Reads `valueName` of an open key with a buffer said to hold `offered` bytes. The checks are left
+// to the caller, since a failed QCOMPARE in here would not end the test.
+Answer QueryValue(Registry &registry, Registry::Handle key, const char *valueName,
+                  std::uint32_t offered)
+{
+    const int room = static_cast<int>(offered);
+    QByteArray buffer(room + kGuardSize, kMark);
+    Answer answer;
+    answer.size = offered;
+    answer.result = registry.RegQueryValueExA(key, valueName, nullptr, &answer.type,
+                                              reinterpret_cast<std::uint8_t *>(buffer.data()),
+                                              &answer.size);
+    if (answer.result == Registry::ERROR_SUCCESS)
+        answer.stored = buffer.left(static_cast<int>(answer.size));
+    answer.guardIntact = buffer.mid(room) == QByteArray(kGuardSize, kMark);
+    return answer;
+}
+
+// The bytes of `path` as a REG_SZ value: its text in the local encoding and the final NUL.
+QByteArray AsStored(const QString &path)
+{
+    return path.toLocal8Bit().append('\0');
+}
+
 } // namespace
 
 // The stand-in holds the path of the first system-information program on the PATH under the
@@ -51,6 +91,7 @@
     void findsProgramInOrder();
     void storesTextAsWindowsDoes_data();
     void storesTextAsWindowsDoes();
+    void sizeAskedThenRead();
     void everythingElseIsMissing_data();
     void everythingElseIsMissing();
     void closedKeyCannotBeRead();
@@ -164,67 +205,82 @@
         return;
     }
     QCOMPARE(opened, Registry::ERROR_SUCCESS);
-    std::array<std::uint8_t, 1024> buffer{};
-    std::uint32_t size = 1024;
-    std::uint32_t type = 0;
-    QCOMPARE(registry->RegQueryValueExA(key, "PATH", nullptr, &type, buffer.data(), &size),
-             Registry::ERROR_SUCCESS);
+    const Answer answer = QueryValue(*registry, key, "PATH", kAmpleRoom);
     QCOMPARE(registry->RegCloseKey(key), Registry::ERROR_SUCCESS);
-    const QString found = QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer.data()));
+    QCOMPARE(answer.result, Registry::ERROR_SUCCESS);
+    QCOMPARE(answer.type, Registry::REG_SZ);
+    QVERIFY(answer.guardIntact);
     // The stored value is the full path of the program found, not just its name.
-    QCOMPARE(found, root + QLatin1Char('/') + expected);
+    QCOMPARE(answer.stored, AsStored(root + QLatin1Char('/') + expected));
 }
 
 void TestRegistryStandIn::storesTextAsWindowsDoes_data()
 {
-    QTest::addColumn<int>("room"); // bytes offered; -1 offers no buffer
+    // Bytes offered beyond those that the path and its NUL need; a negative count falls short.
+    QTest::addColumn<int>("spare");
     QTest::addColumn<int>("expectedResult");
 
     QTest::newRow("ample buffer") << 1024 << int(Registry::ERROR_SUCCESS);
+    QTest::newRow("one byte to spare") << 1 << int(Registry::ERROR_SUCCESS);
     QTest::newRow("exact room for the NUL") << 0 << int(Registry::ERROR_SUCCESS);
     // One byte short of the text and its NUL must give ERROR_MORE_DATA.
-    QTest::newRow("one byte short") << -2 << int(Registry::ERROR_MORE_DATA);
-    QTest::newRow("no buffer asks the size") << -1 << int(Registry::ERROR_SUCCESS);
+    QTest::newRow("one byte short") << -1 << int(Registry::ERROR_MORE_DATA);
 }
 
 void TestRegistryStandIn::storesTextAsWindowsDoes()
 {
-    QFETCH(int, room);
+    QFETCH(int, spare);
     QFETCH(int, expectedResult);
 
     const QString program = MakeFile(m_dir->path() + QStringLiteral("/bin"), "kinfocenter");
+    QVERIFY(!program.isEmpty());
     qputenv("PATH", (m_dir->path() + QStringLiteral("/bin")).toLocal8Bit());
-    const QByteArray text = program.toLocal8Bit();
     // The value needs the path's bytes plus its NUL: a 20-byte path needs 21.
-    const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+    const QByteArray expected = AsStored(program);
 
     const auto registry = CreateSystemRegistry();
     Registry::Handle key = 0;
     QCOMPARE(registry->RegOpenKeyExA(Registry::HKEY_LOCAL_MACHINE, kMsinfoKey, 0, 0x2003F, &key),
              Registry::ERROR_SUCCESS);
-    // 0 offers exactly the bytes needed, -2 one fewer.
-    const std::uint32_t offered = room == 0    ? needed
-                                  : room == -2 ? needed - 1
-                                  : room < 0   ? 0
-                                               : static_cast<std::uint32_t>(room);
-    std::array<std::uint8_t, 1024> buffer{};
-    buffer.fill(0xAA);
-    std::uint32_t size = offered;
+    const Answer answer = QueryValue(*registry, key, "PATH",
+                                     static_cast<std::uint32_t>(expected.size() + spare));
+    QCOMPARE(registry->RegCloseKey(key), Registry::ERROR_SUCCESS);
+
+    // In every row, even with the short buffer, the type must be REG_SZ, size must come back as
+    // the bytes needed, and nothing may be written behind the offered room.
+    QCOMPARE(answer.result, expectedResult);
+    QCOMPARE(answer.type, Registry::REG_SZ);
+    QCOMPARE(answer.size, static_cast<std::uint32_t>(expected.size()));
+    QVERIFY(answer.guardIntact);
+    if (expectedResult == Registry::ERROR_SUCCESS)
+        QCOMPARE(answer.stored, expected);
+}
+
+void TestRegistryStandIn::sizeAskedThenRead()
+{
+    const QString program = MakeFile(m_dir->path() + QStringLiteral("/bin"), "kinfocenter");
+    QVERIFY(!program.isEmpty());
+    qputenv("PATH", (m_dir->path() + QStringLiteral("/bin")).toLocal8Bit());
+    const QByteArray expected = AsStored(program);
+
+    const auto registry = CreateSystemRegistry();
+    Registry::Handle key = 0;
+    QCOMPARE(registry->RegOpenKeyExA(Registry::HKEY_LOCAL_MACHINE, kMsinfoKey, 0, 0x2003F, &key),
+             Registry::ERROR_SUCCESS);
+    // A null buffer with a size of 0 only asks for the size; the call still reports success.
+    std::uint32_t size = 0;
     std::uint32_t type = 0;
-    // A null buffer with a size of 0 only asks for the size; the call still reports success.
-    const std::int32_t result = registry->RegQueryValueExA(
-        key, "PATH", nullptr, &type, room == -1 ? nullptr : buffer.data(), &size);
-    registry->RegCloseKey(key);
-
-    // In every row, even the short buffer and the null buffer, the type must be REG_SZ and size
-    // must come back as the bytes needed.
-    QCOMPARE(result, expectedResult);
+    QCOMPARE(registry->RegQueryValueExA(key, "PATH", nullptr, &type, nullptr, &size),
+             Registry::ERROR_SUCCESS);
     QCOMPARE(type, Registry::REG_SZ);
-    QCOMPARE(size, needed);
-    if (result == Registry::ERROR_SUCCESS && room != -1) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), text.size()), text);
-        QCOMPARE(buffer[text.size()], std::uint8_t(0));
-    }
+    QCOMPARE(size, static_cast<std::uint32_t>(expected.size()));
+
+    // The size just given is all the room that a read of the same key needs.
+    const Answer answer = QueryValue(*registry, key, "PATH", size);
+    QCOMPARE(registry->RegCloseKey(key), Registry::ERROR_SUCCESS);
+    QCOMPARE(answer.result, Registry::ERROR_SUCCESS);
+    QVERIFY(answer.guardIntact);
+    QCOMPARE(answer.stored, expected);
 }
 
 void TestRegistryStandIn::everythingElseIsMissing_data()
@@ -267,7 +323,8 @@
 
     // hardinfo on the PATH makes the MSINFO key exist, so each row fails only because of its own
     // root, key or value.
-    MakeFile(m_dir->path() + QStringLiteral("/bin"), "hardinfo");
+    const QString program = MakeFile(m_dir->path() + QStringLiteral("/bin"), "hardinfo");
+    QVERIFY(!program.isEmpty());
     qputenv("PATH", (m_dir->path() + QStringLiteral("/bin")).toLocal8Bit());
 
     const auto registry = CreateSystemRegistry();
@@ -276,13 +333,15 @@
     // No handle was opened, so there is nothing to query or close.
     if (openResult != Registry::ERROR_SUCCESS)
         return;
-    std::array<std::uint8_t, 1024> buffer{};
-    std::uint32_t size = 1024;
-    std::uint32_t type = 0;
-    QCOMPARE(
-        registry->RegQueryValueExA(handle, value.constData(), nullptr, &type, buffer.data(), &size),
-        queryResult);
+    const Answer answer = QueryValue(*registry, handle, value.constData(), kAmpleRoom);
     QCOMPARE(registry->RegCloseKey(handle), Registry::ERROR_SUCCESS);
+    QCOMPARE(answer.result, queryResult);
+    QVERIFY(answer.guardIntact);
+    // A spelling that is accepted must lead to the program's path, not just to a success code.
+    if (queryResult == Registry::ERROR_SUCCESS) {
+        QCOMPARE(answer.type, Registry::REG_SZ);
+        QCOMPARE(answer.stored, AsStored(program));
+    }
 }
 
 void TestRegistryStandIn::closedKeyCannotBeRead()
